The sound CPU vector test lets several wrong results pass. EI, DI, SLEEP and STOP have their clock counts compared with nothing, and no check shows that SLEEP and STOP actually halt the core. DIV cases outside the range where plain division matches the chip skip X and the entire status word, though DIV changes neither X nor P, B, I and C. A write to an address the vector does not list goes unnoticed and can disturb later cases. Hold these cases to the core's documented behaviour, and report stray writes against the case that made them.

The test compares each instruction with a published vector, but it steps aside where the core deliberately differs from the chip. `Skips` has two booleans for this, and each one switches a comparison off completely. The core's own behaviour in those cases is documented, so most of what is skipped has a known right answer. A regression in exactly the places where the core goes its own way would therefore pass here.

The `clocks` skip covers opcodes 0xA0, 0xC0, 0xEF and 0xFF. The old comment itself says EI and DI take 2 clocks, yet nothing compares the result with 2. If `spc_step` returned 3 for EI, the present line `if (!skip.clocks)` would bypass the comparison and the case would pass. With an expected count of 2, the same case reports `clocks=03 (want 02)`. For SLEEP and STOP, the clock table in `sound/spc.h` gives 3, so that is the value I expect.

I write the 2 and the 3 as literals instead of reading `SPC_CYCLES[opcode]`. The core most likely takes its clocks from that same table, so comparing against it would let a wrong table entry agree with itself. For the other opcodes the expected count is still `v.clocks`, so a single unconditional comparison replaces the conditional one.

The same four opcodes include two that halt, and the loop clears `core->halted` before each case without ever looking at it afterwards. An implementation that treated STOP as a NOP with the right `pc` would pass. I compare `halted` for every opcode: 1 after SLEEP and STOP, 0 after anything else. The zero side matters too, because an instruction that wrongly halted the core would otherwise go unnoticed in a test that runs one instruction at a time.

The header also promises that a halted core takes one clock per step and fetches nothing. A set flag alone does not prove that, so after SLEEP and STOP I take one more `spc_step`, expect 1 clock, and expect `pc` to be still at the vector's final value. I use `spc_step` for this after both ways of running. The header states the halted result for that function explicitly, whereas for the run loop it only says that the run stops early. If the core fails to halt, the extra step may execute another instruction, but the case has already failed on `halted` by then.

For DIV, the `registers` skip applies when X is nonzero and Y is at least 2X, or when X is 0 and Y is not. There the chip's circuit yields a different quotient and remainder, so A and Y cannot come from the vector. X is only the divisor, though, and DIV does not write it. Take X=0x04 and Y=0x10: since 0x10 is at least 0x08, the present code skips the whole block, and a handler that left X at 0 would pass. Comparing X unconditionally makes that case report `x=00 (want 04)`.

The status word needs finer treatment. N, V, H and Z belong to the division, and I do not want to guess how the core sets them where its result departs from the chip's. P, B, I and C are left alone by DIV, so the vector is still right about them. In the order N V P B H I Z C, those four bits make the mask 0x35. If the vector ends with 0x21 and the core has 0x20, the masked values are 0x21 and 0x20, and the lost carry shows. Outside these DIV cases the mask is 0xFF, which is the full comparison made today.

I considered computing the expected A and Y from a plain 16-by-8-bit division written in the test. That would need the core's exact convention for division by zero and for quotients that do not fit in A. Those conventions live in `spc_ops_math.h` and would have to be checked there first. Repeating the handler's arithmetic in the test would also prove little, so A and Y stay unchecked in those cases, and the field is named `div_differs` to say why.

The remaining gap is in RAM. The test compares the bytes in `v.final.ram` and then zeroes the bytes listed in either state. If an instruction also wrote 0x5A to $1234 and the vector did not list that address, no comparison would see it. The byte would also stay set, so a later case that reads $1234 could fail under the wrong name. `apu_reset` clears the RAM, so once the listed bytes are zeroed, anything nonzero must be a stray write.

That gives a simple check: clear the listed bytes first, then look for leftovers. The clearing has to move ahead of the failure report so that a stray byte joins the same `diff`. The example then reads `stray [1234]=5a (want 00)` and carries the name of the case that caused it. The leftovers are zeroed as well, so the second way of running and the following vectors start from clean memory. A stray write of zero onto a zero byte cannot be seen this way, and I accept that because the memory ends up the same.

The scan runs after each of the two runs of a case, so walking 64 KB byte by byte in test code would be wasteful. `std::memcmp` of the RAM against itself shifted by one byte, together with a test that the first byte is 0, answers whether everything is zero in one library call. Only when that fails does the slower loop collect addresses and values. I prefer this to keeping a second 64 KB image as a reference, which would have to be updated for every case and cost more code.

The comment at the top has to change as well, since the test now covers the whole audio RAM and holds the core to its own rules where those apply. The limit of five reported failures stays as it is. What the test should pin down is that both `spc_step` and `spc_run_in_locals` meet the same expectations, and since the new comparisons sit inside the loop over both, neither gets a weaker version. I expect the present core to satisfy them, because each one follows from its documented rules or from what the vectors list.

@@ -1,10 +1,12 @@
 // The sound CPU against the public single-instruction vectors (tests/data/spc700, MIT licence):
 // 1,000 cases per opcode, each one instruction from a given register set and RAM, checked for the
-// final registers, flags, every listed RAM byte and the number of clocks. Each case runs twice: by
+// final registers, flags, the whole audio RAM and the number of clocks. Each case runs twice: by
 // spc_step (the record's own handlers) and by the run loop that holds the registers in locals.
+// Where the core has rules of its own (sound/spc.h), the case is held to those instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,21 +26,31 @@
     return false;
 }
 
-// What this core does by its own rules rather than the chip's, so those comparisons are skipped.
-struct Skips {
-    bool clocks = false;     // EI/DI take 2 clocks here (the chip 3); SLEEP/STOP halt instead
-    bool registers = false;  // DIV's plain division differs where the chip's circuit gives others
+// The status bits DIV leaves alone: P, B, I and C.
+constexpr u8 PSW_KEPT_BY_DIV = 0x35;
+
+// What a case must show where this core goes by its own rules rather than the chip's.
+struct OwnRules {
+    unsigned clocks = 0;       // the vector's, but EI/DI take 2 here (the chip 3) and SLEEP/STOP 3
+    u8 halted = 0;             // 1 after SLEEP/STOP
+    bool div_differs = false;  // DIV's plain division and the chip's circuit give different A, Y
+                               // and result flags; X and PSW_KEPT_BY_DIV still match the vector
 };
 
-Skips skips_for(u8 opcode, const SpcVector& v) {
-    Skips s;
-    if (opcode == 0xA0 || opcode == 0xC0 || opcode == 0xEF || opcode == 0xFF) s.clocks = true;
+OwnRules rules_for(u8 opcode, const SpcVector& v) {
+    OwnRules r;
+    r.clocks = v.clocks;
+    if (opcode == 0xA0 || opcode == 0xC0) r.clocks = 2;
+    if (opcode == 0xEF || opcode == 0xFF) {
+        r.clocks = 3;
+        r.halted = 1;
+    }
     if (opcode == 0x9E) {
         const u8 x = v.initial.x, y = v.initial.y;
         // Quotient wider than 9 bits (Y >= 2X), or division by 0 with Y not 0.
-        if ((x != 0 && y >= 2 * x) || (x == 0 && y != 0)) s.registers = true;
+        if ((x != 0 && y >= 2 * x) || (x == 0 && y != 0)) r.div_differs = true;
     }
-    return s;
+    return r;
 }
 
 class SpcVectorTest : public ::testing::TestWithParam<int> {
@@ -50,6 +62,23 @@
         apu->ipl_visible = 0;
     }
     void TearDown() override { apu_free(apu); }
+
+    // Clears the bytes the case lists and returns whatever is still set: RAM was all 0 before the
+    // case, so those were written where the vector lists nothing. They are cleared as well, to
+    // keep them out of later cases.
+    std::vector<std::pair<u16, u8>> clear_ram(const SpcVector& v) {
+        for (const auto* ram : {&v.initial.ram, &v.final.ram})
+            for (const auto& [address, value] : *ram) apu->ram[address] = 0;
+        std::vector<std::pair<u16, u8>> stray;
+        // All 0 when the first byte is 0 and each byte equals the one after it.
+        if (apu->ram[0] == 0 && std::memcmp(apu->ram, apu->ram + 1, sizeof apu->ram - 1) == 0)
+            return stray;
+        for (u32 i = 0; i < sizeof apu->ram; ++i)
+            if (apu->ram[i] != 0) stray.emplace_back(static_cast<u16>(i), apu->ram[i]);
+        std::memset(apu->ram, 0, sizeof apu->ram);
+        return stray;
+    }
+
     ApuState* apu = nullptr;
 };
 
@@ -67,7 +96,7 @@
     for (const SpcVector& v : vectors) {
         if (touches_register_page(v)) continue;
         ++run;
-        const Skips skip = skips_for(opcode, v);
+        const OwnRules rules = rules_for(opcode, v);
         for (const char* path : {"spc_step", "spc_run_in_locals"}) {
             for (const auto& [address, value] : v.initial.ram) apu->ram[address] = value;
             core->a = v.initial.a;
@@ -91,23 +120,32 @@
                 }
             };
             check("pc", core->pc, v.final.pc);
-            if (!skip.registers) {
+            if (!rules.div_differs) {
                 check("a", core->a, v.final.a);
-                check("x", core->x, v.final.x);
                 check("y", core->y, v.final.y);
-                check("psw", spc_psw(core), v.final.psw);
             }
+            check("x", core->x, v.final.x);
+            const unsigned psw_mask = rules.div_differs ? PSW_KEPT_BY_DIV : 0xFFu;
+            check("psw", spc_psw(core) & psw_mask, v.final.psw & psw_mask);
             check("sp", core->sp, v.final.sp);
             for (const auto& [address, value] : v.final.ram) {
                 char what[16];
                 std::snprintf(what, sizeof what, "[%04x]", address);
                 check(what, apu->ram[address], value);
             }
-            if (!skip.clocks) check("clocks", static_cast<unsigned>(clocks), v.clocks);
+            check("clocks", static_cast<unsigned>(clocks), rules.clocks);
+            check("halted", core->halted, rules.halted);
+            if (rules.halted) {
+                // A further step of a halted core takes one clock and fetches nothing.
+                check("clocks while halted", spc_step(core), 1);
+                check("pc while halted", core->pc, v.final.pc);
+            }
+            for (const auto& [address, value] : clear_ram(v)) {
+                char what[24];
+                std::snprintf(what, sizeof what, "stray [%04x]", address);
+                check(what, value, 0);
+            }
             if (!diff.empty() && ++failed <= 5) ADD_FAILURE() << v.name << " by " << path << ":" << diff;
-
-            for (const auto* ram : {&v.initial.ram, &v.final.ram})
-                for (const auto& [address, value] : *ram) apu->ram[address] = 0;
         }
     }
     EXPECT_EQ(failed, 0) << "of " << run << " cases run";
